ReadCodes misses QR codes drawn light on dark, the way a screen with a dark theme shows them. It examines the grey picture once, as it is, and returns an empty list, so a user who holds up such a code sees nothing happen. When a picture yields no code as it stands, a light-on-dark QR code in it should be read and its text returned as for an ordinary one. Pictures that already give codes must keep the same results in the same order. It is acceptable that a picture without a readable code takes longer, as long as that time stays bounded.

ReadCodes hands the packed grey bytes to ZBar exactly once. If zbar_scan_image returns zero or less, the function returns the empty codes list, and nothing else is tried. ZBar's QR finder expects dark modules on a light ground, so a code with the two swapped does not give the pattern it searches for. The configuration here enables all symbologies and sets the binary option for QR codes, but neither setting concerns polarity. A light-on-dark code is therefore treated like a picture with no code in it.

The remedy is a second pass over the negative, made only when the first pass gives no text. Since the pixels are one byte each in Y800 format, the negative is simply the bitwise complement of every byte in packed. I prefer this to inverting the QImage, because packed is our own buffer, already without row padding, and no further copy is needed. Newer ZBar releases probably have an option of their own for inverted pictures, but relying on it would tie the code to a library version, whereas complementing the bytes works with the calls already used here.

Running both passes every time and joining the lists is the other obvious choice, and I reject it. It would double the cost for pictures that already read well, and it could add entries to lists that callers compare exactly. With the fallback, any picture that gives at least one non-empty text today returns from the first pass with the same list in the same order. The consequence is that a picture holding both an ordinary code and a light-on-dark one still reports just the ordinary one, which is the price of leaving existing results untouched.

The second pass looks for QR codes alone. A one-dimensional barcode has much weaker protection against misreading, and the negative of an arbitrary camera frame offers plenty of stripes to misinterpret. A QR code carries error correction, so a false reading is far less likely. I switch everything off through ZBAR_NONE and then enable ZBAR_QRCODE on the same scanner. ZBAR_CFG_BINARY is a separate setting, so it should stay in force, and a Chinese name in a light-on-dark code should then arrive as UTF-8 bytes like any other. The scanner is local to the call, so the narrower configuration does not leak into the next reading.

Both passes need the same scan and the same walk over the symbols, so these move into a helper, ScanBytes, which takes the scanner, the image and the bytes. It calls zbar_image_set_data itself with a null cleanup handler, so the image points at the current buffer on each pass even if QByteArray were to reallocate. The format and size are set once, since the negative has the same dimensions. The texts are copied into QString before the helper returns, so complementing packed afterwards cannot disturb a result.

Take a clean picture of a QR code that carries p2_4, with black modules of value 0 on a white ground of value 255. It gives a list with p2_4 under the present lines, and the new lines return that list from the first pass. Swap the two colours and the present lines return an empty list. Under the new lines the first pass is empty too, then each 255 becomes 0 and each 0 becomes 255, and the second pass returns p2_4. A uniformly grey picture gives an empty list both before and after.

The cost falls on pictures without a code. The camera code runs ReadCodes on a frame inside a task, so frames that show nothing now take up to two scans there. The work remains bounded, because the number of passes is fixed and the header promises that large pictures are scaled down first. Tests should pin down a colour-swapped QR code, one with non-ASCII text, an ordinary code whose list is unchanged, and a blank picture that still gives an empty list.

@@ -1,5 +1,6 @@
 #include "vision/CodeReader.h"
 
+#include <QByteArray>
 #include <zbar.h>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 struct ImageDeleter {
     void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
+
+// One pass over the grey bytes, packed row by row, of an image whose format and size are set.
+// The bytes stay the caller's: no cleanup handler, and they must outlive the image.
+QStringList ScanBytes(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, const QByteArray& packed) {
+    zbar::zbar_image_set_data(image, packed.constData(), static_cast<unsigned long>(packed.size()), nullptr);
+    QStringList codes;
+    if (zbar::zbar_scan_image(scanner, image) <= 0) {
+        return codes;
+    }
+    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s != nullptr;
+         s = zbar::zbar_symbol_next(s)) {
+        const char* data = zbar::zbar_symbol_get_data(s);
+        const unsigned length = zbar::zbar_symbol_get_data_length(s);
+        if (data != nullptr && length > 0) {
+            codes.append(QString::fromUtf8(data, static_cast<qsizetype>(length)));
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -40,27 +60,26 @@
     if (!scanner || !image) {
         return {};
     }
+    // Every symbology for the first pass; the pass over the negative narrows this.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
     // The bytes as the card carries them: left alone, ZBar guesses a QR code's text
     // encoding and reads the UTF-8 of a Chinese name as Shift JIS.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // The bytes stay ours: no cleanup handler, and they outlive the image.
-    zbar::zbar_image_set_data(image.get(), packed.constData(), static_cast<unsigned long>(packed.size()), nullptr);
-    QStringList codes;
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
+    const QStringList codes = ScanBytes(scanner.get(), image.get(), packed);
+    if (!codes.isEmpty()) {
         return codes;
     }
-    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image.get()); s != nullptr;
-         s = zbar::zbar_symbol_next(s)) {
-        const char* data = zbar::zbar_symbol_get_data(s);
-        const unsigned length = zbar::zbar_symbol_get_data_length(s);
-        if (data != nullptr && length > 0) {
-            codes.append(QString::fromUtf8(data, static_cast<qsizetype>(length)));
-        }
+    // ZBar looks for dark modules on a light ground, so a light QR code on a dark ground is
+    // found in the negative. QR codes alone: they carry error correction, while a barcode is
+    // easily misread from stray stripes.
+    for (char& c : packed) {
+        c = static_cast<char>(~c);
     }
-    return codes;
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    return ScanBytes(scanner.get(), image.get(), packed);
 }
 
 }  // namespace vision
